The painted-text test only covers Persian strings in a right-to-left window, so a painter that forces every string to read right to left would pass. An English message, such as a field error from a server, would then show its closing "!" on the left. Please also check that an all-English error line in a right-to-left text field still reads left to right, and keep the Persian checks as strict as they are.

The two closing expectations hard-code the answer: the drawn ink must be close to the Qt::RightToLeft reference and far from the Qt::LeftToRight one. That is correct for a Persian string such as the button's "برو!", but it pins only half of the rule. The comment on readingDirectionOf says that a text keeps the widget's direction unless every letter in it reads the other way, and that an English sentence in a Persian page ends with its full stop on the right. A painter that simply passed the widget's direction to the text engine would satisfy the present expectations and still get English messages wrong.

The error line is a good place to pin the other half, because an error text may well come from a server in English while the window is mirrored. I take "Too short!" as the example. Read left to right, the "!" is drawn after "short", on the right. Read right to left, the "!" moves to the far left, in front of "Too". Under the present expectations a correct painter would fail with this string, since closest(Qt::RightToLeft) would be the large difference and closest(Qt::LeftToRight) the small one. So the string cannot just join the list. The expected direction has to belong to the case.

I therefore give PaintedText a last member, reads, which defaults to Qt::RightToLeft. The Persian cases need no change, and their two comparisons come out exactly as now, with the same factors of 4 and 2. The English case sets reads to Qt::LeftToRight, and the opposite direction is derived from it, so both comparisons swap together. I could compute the expectation with readingDirectionOf instead, but drawTextIn is documented to follow that same function, so a mistake in it would change the drawing and the expectation alike and go unnoticed. A literal value in the case is independent of the code under test.

The new case builds its field the same way as the Persian one, including hiding the input, whose caret would count as ink. I set the error size to 24 rather than 20. The difference between the two readings of an English line is mostly the words shifted by the width of one "!", which is less dramatic than reordered Persian halves, and larger glyphs make that shift clearer against quarter-pixel placement. The string is short, so it should fit on one line in a field 400 pixels wide, which matters because the reference is laid out as a single line. The assertion that apart is greater than 0 still guards against a string that looks the same both ways.

The error line probably goes through drawTextIn, which is what makes the expectation hold; that still has to be confirmed by running the test. I keep the test's name, so any filter that selects it still works, and extend its comment to state the English rule.

@@ -106,12 +106,16 @@
   std::function<QFont(QWidget& window, const QString& text)> make;
   QColor textColor;
   QColor background;
+  // The direction the text must read in, in the right-to-left window.
+  Qt::LayoutDirection reads = Qt::RightToLeft;
 };
 
 // Persian text drawn by the kit's own painters reads right to left in a
 // right-to-left widget: "!" ends "برو!" on the left, and the two Persian
-// halves around an address keep their order. The application's direction
-// stays left-to-right, as when only the window is mirrored.
+// halves around an address keep their order. A text with English letters only
+// still reads left to right there: its "!" stays on the right. The
+// application's direction stays left-to-right, as when only the window is
+// mirrored.
 TEST(PaintedTextTest, PersianTextReadsRightToLeftInARightToLeftWidget) {
   app::ManualClock clock;
   app::Clock::install(&clock);
@@ -153,6 +157,19 @@
          return fontOf(style.error);
        },
        Qt::black, Qt::white},
+      {"text field error line in English", QStringLiteral("Too short!"),
+       [](QWidget& window, const QString& text) {
+         auto* field = new TextField(&window);
+         TextFieldStyle style;
+         style.error.color = Qt::black;
+         style.error.size = 24;
+         field->setFieldStyle(style);
+         field->setErrorText(text);
+         field->input()->hide();  // as above
+         field->setGeometry(10, 10, 400, field->sizeHint().height());
+         return fontOf(style.error);
+       },
+       Qt::black, Qt::white, Qt::LeftToRight},
   };
   for (const PaintedText& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +206,9 @@
         differenceOf(inkOf(reference(c.text, font, c.textColor, c.background, Qt::RightToLeft), c.textColor),
                      inkOf(reference(c.text, font, c.textColor, c.background, Qt::LeftToRight), c.textColor));
     ASSERT_GT(apart, 0) << "the two directions must draw differently for the check to mean anything";
-    EXPECT_LT(closest(Qt::RightToLeft) * 4, apart);
-    EXPECT_GT(closest(Qt::LeftToRight) * 2, apart);
+    const Qt::LayoutDirection opposite = c.reads == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    EXPECT_LT(closest(c.reads) * 4, apart);
+    EXPECT_GT(closest(opposite) * 2, apart);
   }
 }
 
